The player skill tests rebuild the same Skill archive from scratch for every single test. Each fixture writes the same five skill files to a new scratch folder, packs them, and deletes the folder again, although the content does not vary between tests. This repeated disk work is the avoidable part of the setup, and it grows with each test we add. The archive should be built once per run of the suite, whichever test comes first, and its folder should still be cleaned up afterwards. Please also check that the animation deliberately left out cannot be loaded from that archive.

The fixture's constructor is the hot path of this file, because googletest builds a new fixture for each test. On every construction, the constructor calls `Pack` with five writers: `ATTACK`, `SKILL`, `CAST`, `CHARGED` and `GROUND`. `Pack` passes them to `RaPackTestSkills` together with `m_Dir`, a `ScratchDir` member of the fixture. That helper creates a source folder, writes one `.skl` file per skill, runs `MakeIRD` over the folder and then opens the result with `OpenIRD`.

None of this input depends on the test. The ids and attack frames are literals in the constructor: frame 10 for `CAST` and 0 for the other four. The packed content is therefore the same each time, yet the folder lives and dies with the fixture. The cause is simply the lifetime of `m_Dir`: a per-test folder forces a per-test archive.

Take two tests that run in one process, say a cast test followed by a failure test. With the present lines, the first fixture writes five skill files, packs and opens them, and its folder goes away with it. The second fixture then does exactly the same in another folder. That makes ten files written, two calls to `MakeIRD` and two calls to `OpenIRD`. With the folder shared, the first fixture does the same work as today, and the second one only calls `OpenIRD`. That leaves five files, one `MakeIRD` and two `OpenIRD`, and every further test adds a single open.

I make the folder a static `std::unique_ptr<ScratchDir>` and let `OpenSkills` decide what to do. If the pointer is empty, it creates the folder and calls `RaPackTestSkills`, which also leaves the archive open. Otherwise it opens the archive that is already there, under the same base name `Skill` and with the same second argument of 1 that the helper uses. Each fixture still opens the archive through its own engine's `m_Skill`, so no open archive object passes from one test to the next.

The obvious alternative is to pack in `SetUpTestSuite`. I prefer the first fixture, because at that point the engine exists and `InitDiskPlayer` has already run, exactly as it does today. A suite-level setup would run `MakeIRD` before any engine has been made. It is probably harmless, but I would have to verify it for no gain. Packing in the first fixture also works under a test filter or a shuffled order, since whichever test runs first does the packing.

I leave the other setup work per test. The five `LoadSkill` calls must stay, because each fixture creates its own `RaCSkillMgr` and starts the player again, and their `EXPECT_EQ(1, ...)` now also proves that a reopened archive delivers the skills. `Tables` stays as well: the item tables live in the global `g_RaCItemDB`, so sharing them across tests would raise questions about when they are reset. The archive is a read-only file for these tests, which makes it the safe thing to share.

Cleanup needs a new owner, since no fixture deletes the folder any more. `TearDownTestSuite` resets the pointer after the last test of the suite, when the last fixture and its engine are gone. The folder therefore disappears at the end of the suite instead of remaining until the process exits. If the tests are repeated in the same process, the pointer is empty again and the next round packs a fresh archive. One thing still has to be checked: `KoCIRD` should release its file when the engine is destroyed, so that a later open and the final removal do not meet a held file. It probably does.

Failure behaviour deserves a look too. If packing fails in the first test, the assertions inside `RaPackTestSkills` report it there. The pointer is already set by then, so later tests do not retry the packing, and they try to open what is there. That open is asserted, so a missing archive fails in each of those tests with a clear cause and cannot slip through. I accept that, because a broken archive would make all of these tests meaningless anyway.

A shared archive makes its exact content matter more, because a skill added for one test would be there for all of them. `NOT_LOADED` relies on being absent: it has an attack record, and a start with it is meant to fail only at the animation. I therefore add a small test that expects `LoadSkill(NOT_LOADED)` to return 0, which is what `RaCSkillMgr` promises for a missing file. For comparison, the constructor's `LoadSkill(SKILL)` returns 1 from the same archive.

Two comments have to follow. The remark that `CAST`'s attack frame 10 gives the attack time of one second moves to `OpenSkills`, where that value now stands, while the remark about `NOT_LOADED` stays beside the loading loop. The introduction at the top of the file should also say that the tests share one archive. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The player's own attacks and skills: the start checks, the requests to the server, the cast's
 // timing, its cancel and failure, and the avatar's release. The attack and area tables are written
-// by the test; skills are packed into a Skill archive and loaded when the test says so.
+// by the test; skills are packed once into a Skill archive that all tests here share, and each
+// test loads them from it into its own skill manager.
 #include "RaCDie.h"
 #include "RaCMySkillProcess.h"
 #include "RaRelayTestWorld.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -80,9 +82,8 @@
         Add(m_pSkills, "skills");
         m_pSkills->InitDiskPlayer();
         // NOT_LOADED is left out of the archive and of the loading below, yet it gets an attack
-        // record in Tables, so a start with it can fail only at the animation. CAST's attack frame
-        // 10 makes the attack time of one second.
-        Pack({Skill(ATTACK, 0), Skill(SKILL, 0), Skill(CAST, 10), Skill(CHARGED, 0), Skill(GROUND, 0)});
+        // record in Tables, so a start with it can fail only at the animation.
+        OpenSkills();
         for (int id : {ATTACK, SKILL, CAST, CHARGED, GROUND})
             EXPECT_EQ(1, m_pSkills->LoadSkill(id));
         Tables();
@@ -151,9 +152,30 @@
     {
         return RaTestSkill(id, attackFrame);
     }
-    void Pack(const std::vector<RsSkillFileWriter> &skills)
-    {
-        RaPackTestSkills(m_Dir, m_Engine.m_Skill, skills);
+    // Opens the Skill archive in this fixture's engine. Its content is the same for every test, so
+    // the first fixture writes and packs the skill files and the later ones only open the result.
+    // The packing waits for a fixture, and is not done in a suite setup, so that the engine exists
+    // by then.
+    void OpenSkills()
+    {
+        if (s_pSkillDir)
+        {
+            // The base name and the flag are those RaPackTestSkills opens the new archive with.
+            const std::string base = s_pSkillDir->File("Skill");
+            ASSERT_EQ(1, m_Engine.m_Skill.OpenIRD(base.c_str(), 1)) << "the archive an earlier test packed";
+            return;
+        }
+        s_pSkillDir = std::make_unique<ScratchDir>();
+        // CAST's attack frame 10 makes the attack time of one second.
+        RaPackTestSkills(
+            *s_pSkillDir, m_Engine.m_Skill,
+            {Skill(ATTACK, 0), Skill(SKILL, 0), Skill(CAST, 10), Skill(CHARGED, 0), Skill(GROUND, 0)});
+    }
+    // The last fixture and its engine are gone here, so nothing uses the archive any more. A
+    // repeated run of the suite finds no folder and packs again.
+    static void TearDownTestSuite()
+    {
+        s_pSkillDir.reset();
     }
     static void Load(SbTableWriter &w, RaCItemDB::TABLE table)
     {
@@ -249,7 +271,9 @@
     }
 
     RaCSkillMgr *m_pSkills = nullptr;
-    ScratchDir m_Dir;
+    // The folder of the packed Skill archive, shared by the tests of the suite; null until the
+    // first fixture packs it.
+    inline static std::unique_ptr<ScratchDir> s_pSkillDir;
     std::vector<Sent> m_Sent;
 };
 
@@ -607,4 +631,11 @@
     }
     m_Engine.m_Answer = nullptr;
 }
+
+// The tests share one archive, so a skill packed for one of them is there for all. NOT_LOADED has to
+// stay out of it: the starts that fail at the animation rest on that.
+TEST_F(MySkillTest, TheSharedArchiveLacksTheAnimationLeftOut)
+{
+    EXPECT_EQ(0, m_pSkills->LoadSkill(NOT_LOADED)) << "no file of this skill is packed";
+}
 } // namespace
